Mockup and design files go through the same validation, but the containment, regular-file and extension checks are written out twice, once per kind. The extension rule is also chosen again when a file is renamed, and the error sentences are split between a small per-kind table and literals inside the two validators. Adjusting a rule or a wording therefore means finding it in several places. Please bring the shared checks together, and keep each kind's extension rule and the error sentences that both kinds have in one place. Callers must notice nothing: the same results, the same sentences, and the same order of checks.

The two validators do almost the same job. Each one resolves a path, makes sure that the file lies inside a root, makes sure that it is a regular file, and then tests the extension. After the paths are resolved, the mockup version and the design version run the same three checks in the same order. They differ only in the sentence that each failure returns and in the extension predicate, which is has_psd_extension for one and has_design_image_extension for the other.

There is already a place for what varies by kind, because texts_of returns a KindTexts for a given Kind. However, KindTexts carries only unsafe_name and wrong_extension, the two sentences that rename_file needs. The sentences for a missing file, an escaping path, a folder or a wrong file type are literals inside the validators. Someone who wants to reword the design errors has to look at the table and at the validator, and nothing in the table says that it is incomplete.

The extension rule has the same problem. rename_file picks between the two predicates with its own conditional on kind, and each validator names its predicate directly. If one of these places changed alone, a rename could produce a name that the validator then refuses on the next call. The places agree today, so this is a weakness in the structure and not a wrong result.

I therefore want one record per kind that holds the predicate and every sentence that exists for both kinds. KindTexts grows into KindRules, with a function pointer has_extension and seven texts. Both predicates are declared in library.h as taking a const std::filesystem::path& and returning bool, so one pointer type fits both. The two records can be constexpr, and rules_of can return a reference instead of building a value on each call.

Two sentences stay out of the record. "Library root is required" exists only for mockups, because a blank design root is legal, and "Design has no parent folder" exists only for designs. Putting them in KindRules would give each kind a field that it never uses, so each stays as a literal in the validator that needs it.

The obvious next step would be a single validator that takes a Kind, but the order of the early steps speaks against it. The mockup validator refuses a blank root first, then resolves the root, then the file. The design validator resolves the file first, because a blank root is derived from the file's parent. If both the root and the file are missing, a mockup call answers with "Library root is unavailable: " and the system's text, while a design call with a root answers with "Design is unavailable: " and the system's text. A merged function would need branches to keep that difference, and those branches would be harder to read than two short validators.

So I share the parts that really are equal and leave the order visible in each validator. One helper, resolve_path, calls canonical_path and turns a failure into the given beginning plus io_error_to_string. The other, check_resolved_file, takes the rules, the resolved root and the resolved file, runs the three checks, and builds the ValidatedFile. Each validator then reads as a statement of how it settles its root, followed by one call.

A link makes a good example for the extension check. Take a mockup path "a.psd" inside the root that is a symbolic link to "b.png" in the same folder. Today canonical_path gives the path of "b.png", the inside test and the regular-file test pass, has_psd_extension is false for it, and the caller gets "Mockup path is not a PSD file". With the shared helper, the file passed in is still the resolved one, so rules.has_extension sees "b.png" and the same sentence comes back. The comment that explains this moves with the check, since it now holds for designs as well.

A rename shows the other use of the predicate. For a valid design "a.png" and the new name "a.psd", safe_name presumably returns "a.psd" unchanged. The present code evaluates has_design_image_extension on it, gets false, and returns "Design name must end with an image extension". Afterwards rules.has_extension is that same function for Kind::kDesign, and rules.wrong_extension is that same text, so the answer is identical. The std::string in *name converts to a path for the call, just as it does now.

The system's text needs some care. The two unavailable entries are beginnings and not whole sentences, so they must keep the colon and the trailing space, or the system's message would run into them. I say so in the comment on KindRules, because the other five texts are complete and a reader could easily assume the same of these two. Names such as root_unavailable and file_unavailable also make it clear which path failed.

Ownership is simple. check_resolved_file takes both paths by value, and the validators move their resolved paths in, as they move them into ValidatedFile today. In the design validator, design_root is a local that may come from the parent or from the caller's root, and moving it works in both cases. The inside test still runs when the root was derived from the file. It holds by construction there, and skipping it would add a branch for no gain, so I keep the remark about it next to the call.

Nothing outside this code has to change. The public validators keep their signatures, and the app's commands and the tests call the rename, duplicate, delete and validate functions exactly as before. The opening comment of the file says that Kind chooses the extension and the wording, and I extend it to say that this goes through KindRules and that the validators share their steps.

Since the aim is that callers notice nothing, tests should pin the sentences and their precedence. The useful cases are pairs of faults. A mockup call with a missing root and a missing file must name the root, and a design call with the same two faults must name the design. A folder with a name not ending in ".psd" inside the root must give "Mockup path is not a file", which shows that the regular-file check runs before the extension check. A text file outside the root must give the escaping sentence and not the file-type one.

The risk I see is a slip when the sentences move into the records, for example a mockup text under kDesignRules. Designated initializers help here, because each text stands beside its field name and the two records can be compared field by field. They also fit the language level, as the code already relies on std::expected. A table-driven test that provokes each failure once per kind would catch any remaining mix-up.

@@ -1,6 +1,8 @@
 /*
  * Carries out rename, duplicate and delete through one helper per action, with Kind choosing the
- * validator, the accepted extension and the wording for mockups or designs. Each helper first runs
+ * validator and, through KindRules, the accepted extension and the wording for mockups or designs.
+ * The two validators settle the root in their own order and share the checks that follow. Each
+ * helper first runs
  * the validator, which resolves the path to a ValidatedFile, and then touches the disk only
  * through that resolved file. Errors go back as finished sentences, so errno values are turned
  * into text here. Nothing is remembered between calls, and a check describes the disk only at the
@@ -27,15 +29,43 @@
 
 enum class Kind { kMockup, kDesign };
 
-struct KindTexts {
+// The extension rule of a kind and the sentences that exist for both kinds. The two `unavailable`
+// texts are beginnings that the system's text completes; the others are whole sentences.
+struct KindRules {
+  bool (*has_extension)(const fs::path& path);
+  const char* root_unavailable;
+  const char* file_unavailable;
+  const char* escapes_root;
+  const char* not_a_file;
+  const char* wrong_file_type;
   const char* unsafe_name;
   const char* wrong_extension;
 };
 
-KindTexts texts_of(Kind kind) {
-  return kind == Kind::kMockup
-             ? KindTexts{"Mockup name is unsafe", "Mockup name must end with .psd"}
-             : KindTexts{"Design name is unsafe", "Design name must end with an image extension"};
+constexpr KindRules kMockupRules{
+    .has_extension = has_psd_extension,
+    .root_unavailable = "Library root is unavailable: ",
+    .file_unavailable = "Mockup is unavailable: ",
+    .escapes_root = "Mockup path escapes the library root",
+    .not_a_file = "Mockup path is not a file",
+    .wrong_file_type = "Mockup path is not a PSD file",
+    .unsafe_name = "Mockup name is unsafe",
+    .wrong_extension = "Mockup name must end with .psd",
+};
+
+constexpr KindRules kDesignRules{
+    .has_extension = has_design_image_extension,
+    .root_unavailable = "Design root is unavailable: ",
+    .file_unavailable = "Design is unavailable: ",
+    .escapes_root = "Design path escapes the design root",
+    .not_a_file = "Design path is not a file",
+    .wrong_file_type = "Design path is not an image file",
+    .unsafe_name = "Design name is unsafe",
+    .wrong_extension = "Design name must end with an image extension",
+};
+
+const KindRules& rules_of(Kind kind) {
+  return kind == Kind::kMockup ? kMockupRules : kDesignRules;
 }
 
 // A root of nothing but whitespace counts as blank, like an empty one. The validators differ on
@@ -49,6 +79,25 @@
 bool regular_file_at(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The canonical form of `text`. A failure reads as `unavailable` followed by the system's text.
+std::expected<fs::path, std::string> resolve_path(const std::string& text,
+                                                  const char* unavailable) {
+  auto resolved = canonical_path(text);
+  if (!resolved) return std::unexpected(unavailable + io_error_to_string(resolved.error()));
+  return std::move(*resolved);
+}
+
+// The checks both kinds share once root and file are canonical; their order decides which sentence
+// the caller sees. The extension is read from the resolved file, so a mockup link named "a.psd"
+// that leads to "b.png" is refused.
+std::expected<ValidatedFile, std::string> check_resolved_file(const KindRules& rules, fs::path root,
+                                                              fs::path file) {
+  if (!is_inside(file, root)) return std::unexpected(std::string(rules.escapes_root));
+  if (!regular_file_at(file)) return std::unexpected(std::string(rules.not_a_file));
+  if (!rules.has_extension(file)) return std::unexpected(std::string(rules.wrong_file_type));
+  return ValidatedFile{std::move(root), std::move(file)};
 }
 
 std::expected<ValidatedFile, std::string> validate(Kind kind, const std::string& root,
@@ -65,14 +114,12 @@
                                                     const std::string& next_name) {
   auto checked = validate(kind, root, path);
   if (!checked) return std::unexpected(checked.error());
-  const KindTexts texts = texts_of(kind);
+  const KindRules& rules = rules_of(kind);
   // safe_name may return less than it was given ("new.psd/" becomes "new.psd"), so the code below
   // must use *name and not next_name.
   const auto name = safe_name(next_name);
-  if (!name) return std::unexpected(std::string(texts.unsafe_name));
-  const bool fits =
-      kind == Kind::kMockup ? has_psd_extension(*name) : has_design_image_extension(*name);
-  if (!fits) return std::unexpected(std::string(texts.wrong_extension));
+  if (!name) return std::unexpected(std::string(rules.unsafe_name));
+  if (!rules.has_extension(*name)) return std::unexpected(std::string(rules.wrong_extension));
 
   // The new path takes the folder of the resolved file, and *name is a single component, so a
   // rename can't move the file elsewhere.
@@ -126,31 +173,19 @@
 std::expected<ValidatedFile, std::string> validate_library_mockup_path(const std::string& root,
                                                                        const std::string& path) {
   if (is_blank(root)) return std::unexpected(std::string("Library root is required"));
-  auto canonical_root = canonical_path(root);
-  if (!canonical_root) {
-    return std::unexpected("Library root is unavailable: " +
-                           io_error_to_string(canonical_root.error()));
-  }
-  auto file = canonical_path(path);
-  if (!file) return std::unexpected("Mockup is unavailable: " + io_error_to_string(file.error()));
-  if (!is_inside(*file, *canonical_root)) {
-    return std::unexpected(std::string("Mockup path escapes the library root"));
-  }
-  if (!regular_file_at(*file)) return std::unexpected(std::string("Mockup path is not a file"));
-  // The extension is read from the resolved file, so a link named "a.psd" that leads to "b.png" is
-  // refused.
-  if (!has_psd_extension(*file)) {
-    return std::unexpected(std::string("Mockup path is not a PSD file"));
-  }
-  return ValidatedFile{std::move(*canonical_root), std::move(*file)};
+  auto canonical_root = resolve_path(root, kMockupRules.root_unavailable);
+  if (!canonical_root) return std::unexpected(canonical_root.error());
+  auto file = resolve_path(path, kMockupRules.file_unavailable);
+  if (!file) return std::unexpected(file.error());
+  return check_resolved_file(kMockupRules, std::move(*canonical_root), std::move(*file));
 }
 
 // The file is resolved before the root because a blank root is derived from it: "/art/cat.png"
 // with a blank root gives the root "/art".
 std::expected<ValidatedFile, std::string> validate_design_file_path(const std::string& root,
                                                                     const std::string& path) {
-  auto file = canonical_path(path);
-  if (!file) return std::unexpected("Design is unavailable: " + io_error_to_string(file.error()));
+  auto file = resolve_path(path, kDesignRules.file_unavailable);
+  if (!file) return std::unexpected(file.error());
   fs::path design_root;
   if (is_blank(root)) {
     auto parent = fsutil::parent_of(*file);
@@ -159,23 +194,13 @@
     }
     design_root = std::move(*parent);
   } else {
-    auto canonical_root = canonical_path(root);
-    if (!canonical_root) {
-      return std::unexpected("Design root is unavailable: " +
-                             io_error_to_string(canonical_root.error()));
-    }
+    auto canonical_root = resolve_path(root, kDesignRules.root_unavailable);
+    if (!canonical_root) return std::unexpected(canonical_root.error());
     design_root = std::move(*canonical_root);
   }
-  // This holds by construction when the root came from the file's parent; it matters for a root
-  // the caller gave.
-  if (!is_inside(*file, design_root)) {
-    return std::unexpected(std::string("Design path escapes the design root"));
-  }
-  if (!regular_file_at(*file)) return std::unexpected(std::string("Design path is not a file"));
-  if (!has_design_image_extension(*file)) {
-    return std::unexpected(std::string("Design path is not an image file"));
-  }
-  return ValidatedFile{std::move(design_root), std::move(*file)};
+  // The inside test holds by construction when the root came from the file's parent; it matters
+  // for a root the caller gave.
+  return check_resolved_file(kDesignRules, std::move(design_root), std::move(*file));
 }
 
 std::string format_already_exists_in_folder(const std::string& name) {
